The sample scenes test stops at the first building whose workers display fails a fatal check, such as a missing display. Buildings after it are not looked at, and which one comes first depends on the unspecified order of the directory listing. Someone who breaks several scenes at once therefore has to fix and rerun one by one.

One run should report every failing building that runs processes, in the order of the scene file names, each failure naming its scene. What is demanded of a building stays the same. A test with made-up scenes should pin this reporting down.

The test EveryBuildingShowsItsWorkersInItsCellsBelowItsBar does everything in one function body. It reads the buildings' models and the people's bounds, walks data/level, and checks each scene that has a child named "pb" directly inside the loop. The first check on such a scene is ASSERT_NE on the "workers" child, with the message "no workers display".

The cause of the problem is how ASSERT_ macros work. A failed one returns from the function it stands in, and here that function is the whole test. A building without a workers display ends the loop, so the remaining buildings are not examined. The closing EXPECT_GT on scenes is not reached either. EXPECT_ macros such as the one on "touristmetr" do not have this effect, so a run reports all buildings for some mistakes and only one for others.

The order makes it worse. std::filesystem::directory_iterator gives its entries in an unspecified order, so with two broken scenes the one that gets reported may differ between machines. Two people running the same tree can see different failures and take them for different problems.

Take a folder with a_farm.rscene and b_mill.rscene, each with a "pb" child and no "workers" child, and c_road.rscene without "pb". If the present loop meets b_mill first, scenes becomes 1, meter is null, ASSERT_NE fails and the test returns. The report names b_mill.rscene only. If a_farm comes first, the report names a_farm.rscene only. Neither run shows that two scenes are wrong.

The smallest sound remedy is to give the check of one building its own function. An ASSERT_ then returns from that function, which is exactly the right extent: later checks on the same building would dereference a null meter or use an unknown model, but the next building has nothing to do with that. Turning the ASSERT_ macros into EXPECT_ would be wrong for the same reason, because the code after them relies on what they establish.

The per-building checks need the building models, the people's bounds and the bar frame's bounds. I put these three into a small struct, sWorkersCheck, with CheckWorkers as a member function that takes the level folder and the scene's root. The existing checks then stand unchanged as its body, with the same names for what they use. CheckLevel, in the same struct, does the walk and returns how many buildings with a bar it has met.

A googletest fixture would be the obvious alternative. However, googletest refuses to mix TEST and TEST_F under one suite name, and other test files may use SampleBuildingScenes too, which would have to be checked first. A parameterised test with one case per scene is another candidate, but it would change the test names and read the folder while tests are being registered. A plain struct keeps the suite name and the existing test name as they are.

CheckLevel first collects the paths with the extension ".rscene", sorts them, and then loads and checks them one at a time. All the paths share one parent folder, so sorting the paths sorts them by file name. The filter is the same as before: a file with another extension is passed over, a scene that does not load is skipped, and a scene without "pb" is not counted. Whether an unloadable scene should itself be a failure is a separate question, and I leave that behaviour alone.

The SCOPED_TRACE with the file name stays in the loop around the call to CheckWorkers. Traces are kept per thread and not per function, so a failure inside the called function still carries the name of its scene. The trace ends with each pass of the loop, so one building's name does not leak into the next building's failures.

For the made-up folder, CheckLevel now checks a_farm.rscene, records "no workers display" and returns from CheckWorkers. It then does the same for b_mill.rscene and finally passes over c_road.rscene. It returns 2, and there are two failures in that order. For the sample level with all scenes in order, the result is what it is today: no failure from the buildings, and the count still has to be greater than 10. That last expectation now runs even when a building has failed, so a wrong count and a wrong building can appear in the same report.

The reporting deserves a test of its own, because on a healthy level nothing shows whether it works. ABuildingThatFailsHidesNoOther writes the three scenes into a test::TempDir, with b_mill before a_farm so that the order of creation does not match the order expected. It runs CheckLevel under testing::ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray in place of failing the running test. EXPECT_FATAL_FAILURE does not fit here, since it expects exactly one failure and its statement cannot use local variables.

The test then pins down the count of 2, exactly two failures, and for each the scene's file name together with the text "no workers display". The number of failures is exact because CheckWorkers returns at its first ASSERT_. It also means that this test needs no models: the struct's empty buildings and people are not consulted before the missing display ends the check. The size is checked with ASSERT_EQ, since asking the array for a result it does not hold would abort the program. The interception covers the current thread only, which is enough because CheckLevel starts no threads.

The includes follow from this: gtest-spi.h for the intercepting reporter, which belongs to googletest itself, algorithm for std::sort and vector for the collected paths. The comment at the top of the file gains a sentence on how failures are reported, since that is now part of what the file promises. The conditions and messages of the checks on a building stay as they are, so a scene that passes today passes afterwards, and one that fails today still fails.

@@ -1,13 +1,17 @@
 // The sample's building scenes against the models their descriptions make:
 // every scene of a building that runs processes carries its workers
 // display, whose figures stand inside the building's cells and below the
-// place of its process bar.
+// place of its process bar. One run reports every building that fails, in
+// the order of the scenes' file names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/core/XmlDocument.h"
@@ -79,30 +83,40 @@
     return document.Load(stream, path.string());
 }
 
-TEST(SampleBuildingScenes, EveryBuildingShowsItsWorkersInItsCellsBelowItsBar) {
+// The check of a level's buildings, with the models it measures them by.
+struct sWorkersCheck {
     meshgen::cMeshSet buildings;
-    std::string error;
-    ASSERT_TRUE(meshgen::ReadMeshText(test::ReadFile(test::SourceDir() + "/tools/scenec/sample/buildings.txt"),
-                                      buildings, &error))
-        << error;
-    const cBoundBox barFrame = DrawnBounds(buildings, "bar_frame");
-    ASSERT_FALSE(barFrame.IsEmpty());
     std::map<std::string, cBoundBox> people;
-    ASSERT_TRUE(PeopleMeshBounds(people, error)) << error;
+    cBoundBox barFrame;
 
-    const std::filesystem::path level = test::SourceDir() + "/data/level";
-    int scenes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(level)) {
-        cXmlDocument document;
-        if (entry.path().extension() != ".rscene" || !LoadScene(entry.path(), document))
-            continue;
-        // The document's root is the scene's element.
-        const cXmlNode* root = &document.GetRoot();
-        // A building that runs processes has the place of its bar.
-        if (!NamedChild(*root, "pb"))
-            continue;
-        ++scenes;
-        SCOPED_TRACE(entry.path().filename().string());
+    // Checks every building of the folder that runs processes, in the order
+    // of the file names; answers how many there are.
+    int CheckLevel(const std::filesystem::path& level) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(level))
+            if (entry.path().extension() == ".rscene")
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+
+        int scenes = 0;
+        for (const std::filesystem::path& path : paths) {
+            cXmlDocument document;
+            if (!LoadScene(path, document))
+                continue;
+            // The document's root is the scene's element.
+            const cXmlNode* root = &document.GetRoot();
+            // A building that runs processes has the place of its bar.
+            if (!NamedChild(*root, "pb"))
+                continue;
+            ++scenes;
+            SCOPED_TRACE(path.filename().string());
+            CheckWorkers(level, root);
+        }
+        return scenes;
+    }
+
+    // One building: a failed ASSERT ends the check of this building alone.
+    void CheckWorkers(const std::filesystem::path& level, const cXmlNode* root) {
         const cXmlNode* meter = NamedChild(*root, "workers");
         ASSERT_NE(meter, nullptr) << "no workers display";
         EXPECT_EQ(meter->m_name, "touristmetr");
@@ -141,7 +155,45 @@
         Translation(NamedChild(*root, "pb"), barX, barY);
         EXPECT_LT(feet + figure.max.y, barY + barFrame.min.y) << "the heads stay under the bar";
     }
-    EXPECT_GT(scenes, 10);
+};
+
+TEST(SampleBuildingScenes, EveryBuildingShowsItsWorkersInItsCellsBelowItsBar) {
+    sWorkersCheck check;
+    std::string error;
+    ASSERT_TRUE(meshgen::ReadMeshText(test::ReadFile(test::SourceDir() + "/tools/scenec/sample/buildings.txt"),
+                                      check.buildings, &error))
+        << error;
+    check.barFrame = DrawnBounds(check.buildings, "bar_frame");
+    ASSERT_FALSE(check.barFrame.IsEmpty());
+    ASSERT_TRUE(PeopleMeshBounds(check.people, error)) << error;
+
+    EXPECT_GT(check.CheckLevel(test::SourceDir() + "/data/level"), 10);
+}
+
+TEST(SampleBuildingScenes, ABuildingThatFailsHidesNoOther) {
+    // Two buildings with a bar but no workers display, and a scene without a bar.
+    const test::TempDir level;
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    test::WriteFile(level / "b_mill.rscene", declaration + "<scene><place name=\"pb\"/></scene>\n");
+    test::WriteFile(level / "a_farm.rscene", declaration + "<scene><place name=\"pb\"/></scene>\n");
+    test::WriteFile(level / "c_road.rscene", declaration + "<scene><place name=\"lot\"/></scene>\n");
+
+    sWorkersCheck check;
+    int scenes = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        scenes = check.CheckLevel(level.Path());
+    }
+    EXPECT_EQ(scenes, 2);
+    ASSERT_EQ(failures.size(), 2);
+    const char* const names[2] = {"a_farm.rscene", "b_mill.rscene"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+        EXPECT_NE(message.find("no workers display"), std::string::npos) << message;
+    }
 }
 
 } // namespace
